Several drop-down list tests check that a closed list has put everything away, but some of these checks cannot fail. The five-line lists used for focus loss, disabling, hiding and removal have no scroll bar to hide. The press below the last line is made without confirming that the list is open. Running the open command twice is called harmless, yet the state after the second run goes unchecked. These tests should first establish that the list is open, with its bar where it is long enough, and then confirm that closing clears it, so that a regression shows.

These tests are about a list that opens and then closes, and their value depends on the state before the close. A check that something is hidden proves something only if that thing was on screen a moment earlier. In several places here the earlier state is not established, so the closing checks would pass even if closing did much less than it should.

The clearest case is the table that disables, hides or removes an open list. It builds the list with AddCombo(5) and, after c.act, expects GetScrollBar()->IsControlShown() to be false. Five lines probably fit into the open box, so the bar has nothing to scroll and is hidden before the action as well. If Disable closed the list and left the bar on screen, this check would not notice. The test for losing the focus also uses five lines, and it does not look at the bar at all.

The second case is the press below the last line. The test presses at LineY(0) to open the list, then at LineY(8), and expects the list to be closed with the choice unchanged. Nothing between the two presses confirms that the first one opened it. If reopening broke, the second press would probably land outside the closed box. IsExpanded would be false, page->States would be empty and the value would still be 103, so the case would pass without testing its subject.

The third case is the loop over DropCommand and OpenCommand. Its comment says that opening an open list changes nothing, but the next statement is SetExpanded(false), and only then is the focus stack checked. Suppose the second RunState toggled the list shut. For command 1045 the list would already be closed, SetExpanded(false) would have nothing to do, GetFocusShell() would be null, and the present lines would accept it. With a check directly after the second run, IsExpanded is false where true is expected, and the message reads "command 1045 again".

I want the same set of facts each time, so I put them into two fixture helpers. ExpectOpenWithBar requires the list to be expanded, to be on top of the focus stack, and to have both its frame picture and its bar on screen. ExpectClosed requires the opposite of all four. Both take a text that says which situation is being checked, because a failure inside a helper reports the helper's own line and would otherwise not identify the case. Writing the four checks out at each place would also work, but this is how the present tests came to check different subsets.

The lists in the focus-loss test and in the table grow from 5 to 30 lines. The command test already scrolls to line 29, so 30 lines is a length for which the bar matters. I considered keeping five lines and adding a separate test for the bar alone. However, the table already covers the five ways in which a list is taken away, and a longer list makes its existing bar check meaningful for the four in which the list survives. The comment on the helpers records why the length matters, so that nobody shortens the lists again without noticing.

The deleted list needs care. After "removed and deleted" the pointer is dangling, so ExpectClosed must not be called for it. The check that the focus stack is empty therefore stays outside the condition and runs for every entry, while the helper is called only when the list still exists. The existing ASSERT_EQ on GetFocusShell() also stays before the action, because going on with a list that did not open would only produce confusing follow-up failures.

In the mouse test I use ExpectClosed for the press beside the list and for the press below the last line, which adds the frame picture to what is checked there. I do not use ExpectOpenWithBar in that test, because a short list may rightly have no bar. An assertion on the focus stack is enough to show that the list is open before the press at LineY(8). The command test ends by choosing line 29 with the mouse, and there ExpectClosed replaces the single IsExpanded check, so a choice from a long list has to put the bar away too.

The focus-loss test also gains a second round. After the focus has gone to the other control, a press on the box opens the list again, and it must come back with its frame and bar. This catches a close that hides the pieces but leaves the list in a state from which it cannot open properly. SetExpanded(false) then closes it, followed by the same closed check.

No present expectation is given up: each one that I replace is contained in the helper called in its place. The new expectations follow from what ComboBoxShell documents: opening shows the frame and the bar and pushes the list on the focus stack, closing takes it off, and the bar stays hidden until the list opens. The program itself needs no change for this. What remains to be confirmed by running the tests is that the bar really is hidden on each of these paths, since the short lists never exercised it.

@@ -73,6 +73,23 @@
             root->OnKey(&input);
     }
     static int Selected(ComboBoxShell* combo) { return combo->AnimatedList::GetSelection(0); }
+
+    // An open list and all it brings up. Only for a list longer than the open box: the bar of a
+    // list that fits is hidden while it is open as well, so that its absence after closing says
+    // nothing.
+    void ExpectOpenWithBar(ComboBoxShell* combo, const std::string& when) {
+        EXPECT_TRUE(combo->IsExpanded()) << when;
+        EXPECT_EQ(GetFocusShell(), combo) << when;
+        EXPECT_TRUE(ComboBoxShellOnScreen(combo->GetFramePicture())) << when;
+        EXPECT_TRUE(combo->GetScrollBar()->IsControlShown()) << when;
+    }
+    // A closed list has put all of it away.
+    void ExpectClosed(ComboBoxShell* combo, const std::string& when) {
+        EXPECT_FALSE(combo->IsExpanded()) << when;
+        EXPECT_EQ(GetFocusShell(), nullptr) << when;
+        EXPECT_FALSE(ComboBoxShellOnScreen(combo->GetFramePicture())) << when;
+        EXPECT_FALSE(combo->GetScrollBar()->IsControlShown()) << when;
+    }
 };
 
 TEST_F(ComboBoxTest, OpensTakesAChoiceByTheMouseReportsItAndCloses) {
@@ -110,14 +127,14 @@
     Press(150, LineY(0));
     ASSERT_EQ(GetFocusShell(), combo);
     Press(600, LineY(2));
-    EXPECT_FALSE(combo->IsExpanded());
-    EXPECT_EQ(GetFocusShell(), nullptr);
+    ExpectClosed(combo, "pressed beside the list");
     EXPECT_TRUE(page->States.empty());
     EXPECT_EQ(combo->GetSelectedValue(), 103);
     // A press on the open list below its last line closes it and keeps the choice as well.
     Press(150, LineY(0));
+    ASSERT_EQ(GetFocusShell(), combo) << "open before the press below its last line";
     Press(150, LineY(8));
-    EXPECT_FALSE(combo->IsExpanded());
+    ExpectClosed(combo, "pressed below the last line");
     EXPECT_TRUE(page->States.empty());
     EXPECT_EQ(combo->GetSelectedValue(), 103);
 }
@@ -126,11 +143,13 @@
     ComboBoxShell* combo = AddCombo(30);
     for (int command : {ComboBoxShell::DropCommand, ComboBoxShell::OpenCommand}) {
         combo->RunState(command);
-        EXPECT_TRUE(combo->IsExpanded()) << command;
-        EXPECT_EQ(GetFocusShell(), combo) << command;
+        const std::string name = "command " + std::to_string(command);
+        ExpectOpenWithBar(combo, name);
         combo->RunState(command); // opening an open list changes nothing
+        ExpectOpenWithBar(combo, name + " again");
         combo->SetExpanded(false);
         EXPECT_EQ(GetFocusShell(), nullptr) << command << ": one entry on the focus stack";
+        ExpectClosed(combo, name + ", then closed");
     }
 
     combo->RunState(ComboBoxShell::DropCommand);
@@ -163,22 +182,27 @@
     EXPECT_EQ(page->States, std::vector<int>{kComboCommand});
     EXPECT_EQ(Selected(combo), 29);
     EXPECT_EQ(combo->GetSelectedValue(), 129);
-    EXPECT_FALSE(combo->IsExpanded());
+    ExpectClosed(combo, "a line of the long list chosen");
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusClosesAnOpenList) {
-    ComboBoxShell* combo = AddCombo(5);
+    ComboBoxShell* combo = AddCombo(30);
     auto* other = new CTestControl(page, CRect(500, 100, 600, 130));
     page->AddControl(other, true);
     Press(150, LineY(0));
     ASSERT_EQ(GetFocusShell(), combo);
     ASSERT_EQ(page->GetFocusChild(), combo);
+    ExpectOpenWithBar(combo, "before the focus goes");
 
     page->SetFocusChild(other);
-    EXPECT_FALSE(combo->IsExpanded());
-    EXPECT_EQ(GetFocusShell(), nullptr);
-    EXPECT_FALSE(ComboBoxShellOnScreen(combo->GetFramePicture()));
+    ExpectClosed(combo, "the focus lost");
     EXPECT_TRUE(page->States.empty());
+
+    // The next press on the box opens it again, with all that was put away.
+    Press(150, LineY(0));
+    ExpectOpenWithBar(combo, "opened again");
+    combo->SetExpanded(false);
+    ExpectClosed(combo, "closed again");
 }
 
 // Disabling, hiding or removing an open list closes it: the focus stack no longer holds it and
@@ -196,20 +220,18 @@
         {"removed and deleted", [](CAnimatedDisplayShell* p, ComboBoxShell* c) { p->RemoveControl(c, true); }},
     };
     for (const Case& c : cases) {
-        ComboBoxShell* combo = AddCombo(5);
+        ComboBoxShell* combo = AddCombo(30);
         auto* other = new CTestControl(page, CRect(500, 400, 600, 430));
         other->SetCommandTarget(page);
         page->AddControl(other, true);
         Press(150, LineY(0));
         ASSERT_EQ(GetFocusShell(), combo) << c.name;
+        ExpectOpenWithBar(combo, std::string("before: ") + c.name);
 
         c.act(page, combo);
         EXPECT_EQ(GetFocusShell(), nullptr) << c.name;
-        if (std::string(c.name) != "removed and deleted") {
-            EXPECT_FALSE(combo->IsExpanded()) << c.name;
-            EXPECT_FALSE(ComboBoxShellOnScreen(combo->GetFramePicture())) << c.name;
-            EXPECT_FALSE(combo->GetScrollBar()->IsControlShown()) << c.name;
-        }
+        if (std::string(c.name) != "removed and deleted")
+            ExpectClosed(combo, c.name);
         // A press elsewhere reaches the screen's other control.
         Route(WM_LBUTTONDOWN, 550, 410, MK_LBUTTON);
         EXPECT_EQ(page->GetFocusChild(), other) << c.name;
